In the mini game, some presses do nothing and others count twice. Only the first touch is examined, so if one finger rests on the screen, a tap with another finger does not make the ship jump. In the opposite case, a tap and Space in the same frame both trigger a jump, and the ship gets double the lift. A new press by any finger should make the ship jump, even if it is released within the same frame. However many presses a frame brings, the ship should get a single normal jump. A held finger must still jump once.

Update makes two independent checks. The first takes GetTouch(0) and calls Jump if its phase is Began. The second asks the FocusNavigator whether Space went down and also calls Jump. Each check is reasonable alone, but together they miss some presses and count others twice.

The missed presses come from the fixed index. When a thumb is resting on the glass and the player taps with the other one, the resting thumb is normally touch 0 and its phase is Stationary or Moved. The new finger is at index 1 with phase Began, and Update never looks there. Players who alternate thumbs quickly probably run into the same thing, because the second finger often lands before the first has lifted. For a game controlled by a single action, a lost tap usually means hitting a wall.

The doubled presses come from how Jump lifts the ship. It sets the velocity to zero and then calls AddForce with jumpForce in the default Force mode, which acts over the coming physics step. Box2D sums such forces until that step runs, and zeroing the velocity does not take back a force already added. Two calls in one frame therefore leave twice the force waiting, although Jump is meant to give the same lift whatever the fall speed. The jump sound is also requested twice.

I considered looping over touchCount() and testing every phase for Began. That would find the second finger, but a touch holds only one phase at a time, so a finger that goes down and up within one frame probably shows as Ended and would still be missed. Input already records each pointer transition in pointerEvents(), and its own description says this exists so that a press and release in one frame still count. Looking for a Down event there covers any finger, the mouse and the very short tap with one test. Holding a finger produces no further Down events, so a held finger still jumps once.

For the double lift, I combine the touch and the key into one question, whether the frame asked for a jump, and call Jump at most once. Switching Jump to an impulse would also stop the forces adding up, but jumpForce is tuned as a force over a step, so it would need converting with the step length, and the velocity would change at the call instead of during the step. That alters Jump for its direct callers, which the problem does not require. Jump keeps its behaviour and gains only a comment explaining why Update asks once per frame.

Take a frame in which finger A is Stationary at index 0 and finger B has just landed at index 1. Today GetTouch(0).phase is Stationary, the condition is false and the ship keeps falling. With the change, the events contain a Down for B and Jump runs once. Now take a frame with a new touch 0 and an unused Space press, with jumpForce at its default of 1000. Today Jump runs twice and 2000 is waiting for the physics step. With the change it runs once and 1000 is waiting, the same as for either press alone.

I read the Space key before looking at the pointer, rather than letting a tap short-circuit it. FocusNavigator::KeyDown is asked every frame today, and it may process the frame's navigation when called, so a tap should not skip it. Presses during the countdown or after the end still reach Jump, whose first line rejects them as before. Two presses in different frames remain two separate requests, as they are now.

A test should hold one pointer down, press a second in a later frame and expect a jump. It should also press and release a pointer before a single frame and expect a jump, then combine a tap with Space and compare the velocity after the physics step with that of a lone tap. A last case should hold one finger for several frames and expect only the first lift.

@@ -1,11 +1,13 @@
 /*
  * Drives one round of the mini game. Start resets the shared state and launches the countdown,
- * which ends by giving the ship gravity and starting the ObstaculosSpawner; from then on input
- * reaches Jump, wall collisions lead to GameOver and portal triggers to DarPonto. GameOverEaster
- * is the one-way switch of the round: it blocks jumps and points here, stops the spawner and opens
- * the obstacles' walls.
+ * which ends by giving the ship gravity and starting the ObstaculosSpawner; from then on the new
+ * presses of a frame reach Jump as one, wall collisions lead to GameOver and portal triggers to
+ * DarPonto. GameOverEaster is the one-way switch of the round: it blocks jumps and points here,
+ * stops the spawner and opens the obstacles' walls.
  */
 #include "game/modes/ScriptPlayerEasterEgg.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +28,27 @@
 #include "game/shared/Tags.h"
 
 namespace swarmfire {
+
+namespace {
+
+// Whether any finger, or the mouse, went down this frame. The events are read rather than the
+// touches: they also hold a press already released within the frame. A finger held down adds no
+// Down event, so it counts once.
+bool TocouNesteQuadro() {
+  const auto& eventos = engine::Input::pointerEvents();
+  return std::any_of(eventos.begin(), eventos.end(), [](const engine::PointerEvent& evento) {
+    return evento.type == engine::PointerEvent::Type::Down;
+  });
+}
+
+// Whether the player asked for a jump this frame, by touch or by Space.
+bool PediuPulo(engine::World& world) {
+  // Asked every frame, tap or no tap, so that the navigator never misses a frame's question.
+  const bool espaco = engine::FocusNavigator::Of(world).KeyDown(engine::Key::Space);
+  return espaco || TocouNesteQuadro();
+}
+
+}  // namespace
 
 bool ScriptPlayerEasterEgg::GameOverEaster = false;
 
@@ -65,14 +88,15 @@
 }
 
 void ScriptPlayerEasterEgg::Update() {
-  // Began marks only the start of a touch, so a finger held down jumps once.
-  if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) Jump();
-  if (engine::FocusNavigator::Of(gameObject().world()).KeyDown(engine::Key::Space)) Jump();
+  // One jump at most, however many presses the frame brought.
+  if (PediuPulo(gameObject().world())) Jump();
 }
 
 void ScriptPlayerEasterEgg::Jump() {
   if (GameOverEaster || !rb || rb->gravityScale() == 0) return;
   Tocar(jumpSound);
+  // This cancels the fall but not a force still waiting for the physics step: two calls in one
+  // frame would add up to a double lift, which is why Update calls only once.
   rb->SetVelocity({0, 0});
   rb->AddForce({0, jumpForce});
 }
